Each row of the floodFill table is checked only the way it is drawn. A fill that goes wrong towards just one side, say by slipping through a diagonal step that faces another way, can therefore pass. The seed outside the picture also lies only to its right. We want the same rows checked facing all four ways, with a failure showing which way the picture was turned. Please also add a picture whose corridor doubles back and one with several openings off a single row, since such shapes are where a fill easily misses a part.

The fills test takes each row of fills_data, draws the picture with pixelArt, calls floodFill once from the given seed and compares the returned rectangle, the resulting picture and the count. Every row therefore runs in exactly one orientation, the one in which somebody drew it. Whatever a row proves about a wall or a gap, it proves for that direction alone.

That matters because floodFill promises a four-connected area, and left, right, up and down are easily handled by different code. An implementation that works along rows probably treats horizontal runs quite differently from the step to the row above or below. A mistake in one of these directions shows only if some picture happens to exercise it.

The diagonal row is a good example. Its wall steps from column 2 to column 3 between the second and third rows, and the seed is at (0, 0). The filled pixel (2, 2) touches the unfilled pixel (3, 1) up and to the right, so the row does catch a leak in that direction. A fill that wrongly stepped down and to the right as well would still pass this row, because from the filled area that step only reaches wall or pixels that turn red anyway.

With the same picture turned a quarter to the right, the rows become two of "....", then "..##", "##.." and two more of "....", and the seed moves to (3, 0). The expected rectangle becomes QRect(0, 0, 4, 3) and the count stays 10. Now the filled pixel (1, 2) has the white pixel (2, 3) down and to the right, so the same mistake spills into the lower half, and the comparison of the rectangle fails. The half turn and the turn to the left cover the two remaining diagonals.

I could write the turned pictures out by hand as further rows, but that would multiply the table by four and invite slips in the expected pictures. It would also leave every future row in one orientation unless its author remembered the other three. Deriving the turns from the existing rows avoids both problems. A quarter turn is enough as the single operation, because repeating it gives all four orientations, and turnedRight only has to read each column from the bottom up.

I also considered a loop over the four orientations inside fills itself. QCOMPARE reports the test function and the data row, so a failure in such a loop would not say which turn was being checked. Separate slots, fillsTurnedRight, fillsUpsideDown and fillsTurnedLeft, put the orientation in the name of the failing test. Each has a data function that just calls fills_data, so the table remains in one place.

The shared body becomes checkFill, which takes the number of quarter turns. It has a parameter and is no test of its own, so it belongs in a plain private section, with private slots resumed after it for blackFillBecomesBorder. With zero turns the loop does not run, so fills makes the same comparisons as today. The count still starts at -1, so the check that floodFill writes a zero applies in all four orientations.

The seed and the rectangle have to turn together with the pictures. In a picture of a given height, the point (x, y) moves to (height - 1 - y, x). A rectangle keeps its extent with width and height exchanged, and its new left edge is the height less its y and its own height. I take the height afresh on each turn, because a picture that is not square exchanges its sides every time.

The null rectangle needs care. For rows that fill nothing the expected value is QRect(), and the turning formula would move it: for the two-row picture with an outside seed, one turn would give a rectangle of size zero at x = 2. That does not compare equal to QRect(), so the test would fail although floodFill behaves correctly. Such a rectangle is therefore left as it is.

The outside seed gains the most for the least. Today it is only (4, 0) in a picture 4 wide and 2 high, which is just right of it. One turn puts it at (1, 4), below a picture 2 wide and 4 high. The second turn puts it at (-1, 1), left of the picture, and the third at (0, -1), above it. The negative coordinates are worth having, since a bounds check that compares only against the width and height would miss them. A comment on that row records this, because the positions cannot be read from the row itself.

Two new pictures add shapes that are worth turning. In the first, a corridor runs along the top, down the right side, back along the bottom and up into the middle. It has 35 pixels less 12 walls, so 23 are filled and the rectangle is the whole picture. In the second, the seed's row has three openings above it and two below, and the bottom row behind the wall touches the filled pixels only at corners. There 5 + 7 + 2 = 14 pixels turn red and the rectangle stops at the third row.

All expected values follow from floodFill's stated contract: it fills the four-connected area that is not border, and an outside seed fills nothing. No change to the fill should be needed. What these tests should pin down is that turning a picture turns its result and changes nothing else. The opening comment says that each row is checked once, in effect, so it has to mention the turns too.

@@ -1,14 +1,29 @@
 /*
  * Checks floodFill and its border test on small pictures drawn as character rows by pixelArt and
  * read back by pixelArtOf. Each fills row gives the picture, a seed, the expected picture, the
- * rectangle of changed pixels and the count filled; the other tests cover filling with black and a
- * whole canvas.
+ * rectangle of changed pixels and the count filled. It is checked as drawn and again after one, two
+ * and three quarter turns, so that the fill is tried towards every side; the other tests cover
+ * filling with black and a whole canvas.
  */
 #include "support/DrawingRig.h"
 
 #include "image/FloodFill.h"
 
 #include <QTest>
+
+// The picture turned a quarter to the right: its left column, read from the bottom up, becomes the
+// top row.
+static QStringList turnedRight(const QStringList& rows)
+{
+    QStringList turned;
+    for (int x = 0; x < rows.first().size(); ++x) {
+        QString row;
+        for (const QString& source : rows)
+            row.prepend(source[x]);
+        turned << row;
+    }
+    return turned;
+}
 
 class TestFloodFill : public QObject {
     Q_OBJECT
@@ -54,6 +69,7 @@
         QTest::newRow("started on black fills nothing")
             << QStringList{".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."} << QPoint(1, 1)
             << QStringList{".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."} << QRect() << 0;
+        // This seed lies just right of the picture; the turned tests put it below, left and above.
         QTest::newRow("started outside the picture fills nothing")
             << QStringList{"....", "...."} << QPoint(4, 0) << QStringList{"....", "...."} << QRect() << 0;
         // 35 pixels less 12 wall pixels and the 3 inside the closed room leave 20.
@@ -68,6 +84,14 @@
         QTest::newRow("no leak through a diagonal gap")
             << QStringList{"..#...", "..#...", "...#..", "...#.."} << QPoint(0, 0)
             << QStringList{"rr#...", "rr#...", "rrr#..", "rrr#.."} << QRect(0, 0, 3, 4) << 10;
+        // 35 pixels less 12 wall pixels leave 23.
+        QTest::newRow("follows a corridor that doubles back")
+            << QStringList{".......", "######.", ".....#.", ".#####.", "......."} << QPoint(0, 0)
+            << QStringList{"rrrrrrr", "######r", "rrrrr#r", "r#####r", "rrrrrrr"} << QRect(0, 0, 7, 5) << 23;
+        // The bottom row touches the filled pixels only at corners and stays white: 5 + 7 + 2 = 14.
+        QTest::newRow("enters several openings off one row")
+            << QStringList{"..#.#..", ".......", "#.###.#", ".#...#."} << QPoint(0, 1)
+            << QStringList{"rr#r#rr", "rrrrrrr", "#r###r#", ".#...#."} << QRect(0, 0, 7, 3) << 14;
         // Pixels already red are counted, included in the rectangle and passed through, here all 6
         // left of the wall; in the next row the red gap is crossed, 15 less 2 walls giving 13.
         QTest::newRow("repaints an area already in the fill colour")
@@ -82,11 +106,57 @@
 
     void fills()
     {
+        checkFill(0);
+    }
+
+    void fillsTurnedRight_data()
+    {
+        fills_data();
+    }
+
+    void fillsTurnedRight()
+    {
+        checkFill(1);
+    }
+
+    void fillsUpsideDown_data()
+    {
+        fills_data();
+    }
+
+    void fillsUpsideDown()
+    {
+        checkFill(2);
+    }
+
+    void fillsTurnedLeft_data()
+    {
+        fills_data();
+    }
+
+    void fillsTurnedLeft()
+    {
+        checkFill(3);
+    }
+
+private:
+    // Checks the current fills_data row after turning all of it `quarterTurns` times to the right.
+    void checkFill(int quarterTurns)
+    {
         QFETCH(QStringList, before);
         QFETCH(QPoint, seed);
         QFETCH(QStringList, after);
         QFETCH(QRect, changed);
         QFETCH(int, count);
+        for (int turn = 0; turn < quarterTurns; ++turn) {
+            const int height = int(before.size());
+            before = turnedRight(before);
+            after = turnedRight(after);
+            seed = QPoint(height - 1 - seed.y(), seed.x());
+            // The null rectangle of a row that fills nothing has no place to turn to.
+            if (!changed.isNull())
+                changed = QRect(height - changed.y() - changed.height(), changed.x(), changed.height(), changed.width());
+        }
         QImage image = pixelArt(before);
         // Set to -1 so the test sees that floodFill writes the count even when it is 0.
         qsizetype filled = -1;
@@ -95,6 +165,7 @@
         QCOMPARE(filled, qsizetype(count));
     }
 
+private slots:
     void blackFillBecomesBorder()
     {
         QImage image = pixelArt({"..#...", "..#...", "..#..."});
